When one of the scene's programs fails to link during `ScenePrograms::build`, its start uniforms are still set, although there is no linked program to receive them. This can add GL errors to the link report and unbinds whatever program was in use. After a failed link, `build` should not bind the program, set its uniforms or unbind. The member must still hold the unlinked program, and `buildVariant` should behave as before.

`build` calls `program->link()` and drops the returned bool, then passes the program to `setOneTimeUniforms` whatever happened. `buildVariant` handles the same step correctly: it tests the result of `link` and returns null before any uniform is set. So the two callers treat a failed link differently, and `build` is the wrong one. OpenGL refuses to make an unlinked program current and raises `GL_INVALID_OPERATION`. Since uniform locations are asked from GL at every set, each uniform of that row probably raises further errors. `link` already prints the info log and a line naming both stage files, so these errors only obscure the real cause, and they may surface at some unrelated `glGetError` later.

The smallest fix would be an `if` around the call in `build`. I prefer to make linking and setting the start uniforms one step that returns whether the link succeeded, because the uniforms are only meaningful on a linked program and both callers need the two operations in that order. With the link inside the helper, neither `build` nor `buildVariant` can reach the uniforms after a failure. `buildVariant` still returns null on a failed link and otherwise gets the same uniforms as today.

In `build` I keep storing the program even when it did not link. Returning early or leaving the member null looks tidier, but the passes probably use the members without a null check, and `ShaderProgram` documents that the object stays usable as an inert name after a failure. `buildVariant` also reads the stage paths from the stored object, so a non-null member keeps that route open once the files are repaired. A repeated build therefore still replaces an earlier program with an unlinked one. That is existing behaviour, and changing it is a separate decision.

Take `lightShape`, which has no uniforms but sets `bindOnce`. If its fragment stage does not compile, `link` returns false, yet the present code still calls `use()` on it and then `unuse()`. With the new code, `link` returns false and neither call happens. For a row with one uniform, say an int of 0, a failed link today leads to `use()`, one `setInt` and `unuse()`, and afterwards to none of them. When the link succeeds, the calls and their order are the same as now. `basic`, with no uniforms and no `bindOnce`, is not bound in either case. One visible difference follows: a program that was in use before the failing row is no longer unbound by that row, though a later row that links and has uniforms still unbinds it.

A test should build from an asset root with one broken fragment file. It should check that the GL error state is clean after `build`, that the affected member is not null, and that the other programs have their start uniforms. A second check should confirm that `buildVariant` still returns null when the `defines` break the fragment stage.

@@ -134,11 +134,16 @@
     }
 }
 
+// Links the program and sets its one-time uniforms; false when the link fails. GL refuses to bind
+// a program that did not link, so after a failure the program is neither bound nor given uniforms.
 // Uniform values belong to the program object and survive unbinding, which is why setting them
 // once is enough. lightShape has no uniforms but sets bindOnce, so it is bound and unbound with
-// nothing in between, while basic has neither and is skipped. A caller that goes on to draw must
-// call use again.
-void setOneTimeUniforms(const ShaderProgram& program, const ProgramSetup& setup) {
+// nothing in between, while basic has neither and is only linked. A caller that goes on to draw
+// must call use again.
+bool linkWithUniforms(ShaderProgram& program, const ProgramSetup& setup) {
+    if (!program.link()) {
+        return false;
+    }
     if (setup.bindOnce || !setup.uniforms.empty()) {
         program.use();
         for (const OneTimeUniform& uniform : setup.uniforms) {
@@ -146,6 +151,7 @@
         }
         ShaderProgram::unuse();
     }
+    return true;
 }
 
 // Names are matched exactly, and a look-up name may differ from its member's: chromaticAberration
@@ -177,8 +183,9 @@
         Program program = std::make_shared<ShaderProgram>();
         program->attachShader(vertex);
         program->attachShader(fragment);
-        program->link();
-        setOneTimeUniforms(*program, setup);
+        // The result is not needed here: link has reported a failure itself, and the unlinked
+        // program is stored all the same, so that the member is not null and still knows its files.
+        linkWithUniforms(*program, setup);
         // On a repeated build this replaces the member's program, while shared pointers handed out
         // earlier keep the old one alive.
         this->*setup.member = std::move(program);
@@ -199,14 +206,12 @@
     Program program = std::make_shared<ShaderProgram>();
     program->attachShader(&vertex);
     program->attachShader(&fragment);
-    // The null result is what makes LightingVariants::select mark the set as unbuildable and use
-    // the full program.
-    if (!program->link()) {
+    // A new program does not inherit uniform values from the original, so the variant needs the
+    // same texture units assigned again to sample the same textures. The null result is what makes
+    // LightingVariants::select mark the set as unbuildable and use the full program.
+    if (!linkWithUniforms(*program, *setup)) {
         return nullptr;
     }
-    // A new program does not inherit uniform values from the original, so the variant needs the
-    // same texture units assigned again to sample the same textures.
-    setOneTimeUniforms(*program, *setup);
     return program;
 }
 
